Writing one large image as a classic TIFF can run for a long time and then die at the 4 GB limit of the format. Nothing says so beforehand, and the fatal message gives libtiff's complaint without telling the user that BigTIFF is the way out. When `tiff_writer` starts a classic file whose image could outgrow that limit, it should warn at once, naming the file and the size it may need. A write that fails with the file at the limit should also point to BigTIFF (.tf8 or .btf). The kind of file written must not change.

Classic TIFF stores file offsets in 32 bits, so a file cannot grow past 4 GB. `tiff_writer` knows the width, height and pixformat before the first row arrives, yet it opens the file, writes the header fields and returns the writer without comparing the image with that limit. The first sign of trouble is a failing `TIFFWriteScanline` in `tiff_write_row`, or a failing `TIFFFlush` in `tiff_close`. By then most of a long run is probably spent.

Both failures end in `print_error` with `msg_write`, which takes the path and the text of `tiff_write_failure`. That text is libtiff's own complaint, perhaps with a system error behind it. It does not tell the user that a BigTIFF file would have worked, although the program can already write one. So there are two needs: a warning while the run is still cheap to stop, and a useful hint if the limit is hit anyway.

The tempting alternative is to switch to BigTIFF silently whenever the image looks too large. I decide against it, because the estimate can only be an upper bound. A panorama with wide transparent areas shrinks a lot under PackBits and may fit easily in a classic file, which some readers need. Most callers of `tiff_writer` also pass 0 for `big`, and they should keep getting the kind of file they ask for. A warning leaves that choice with the user.

The bound has to describe the worst case of what this code writes. PackBits cannot shorten a row without repeats, and it then spends one extra byte per started group of 128 bytes. `largest_output` therefore takes the row length, adds `(row + 127) / 128`, multiplies by the height, and counts 8 bytes per strip for its offset and byte count. The fixed directory fields and a colour profile are left out, since they are normally tiny beside 4 GB and the warning is only a forecast.

The strip count depends on the 128 rows per strip that `tiff_write_image_header` sets. I give that number the name `rows_per_strip` and use it in both places, so the estimate cannot drift from the header. The value stays 128, so the files keep their layout.

The product of two large dimensions can exceed 63 bits, so it goes through `checked_mul`. When that reports an overflow, the function returns `UINT64_MAX`, which is above the limit and so still gives the warning. The ordinary result is formed in `uint64_t`, so adding the strip entries to a large product cannot overflow a signed type.

Take a uchar_RGB image of 60000 by 30000 pixels. A row has 180000 bytes and can grow to 181407, and 235 strips contribute 1880 bytes, so the bound is 5442211880 bytes. That is above 4294967295. Today the writer is returned with no word about this; with the new check the user reads straight away that the file may need 5191 MB where a classic TIFF ends at 4096 MB. An image of 40000 by 30000 pixels has a bound of 3628141880 bytes and stays quiet.

The PackBits overhead matters close to the limit. At 40000 by 35600 pixels in uchar_RGB the raw pixels take 4272000000 bytes, which would fit, but rows without repeats can take 4305392800 bytes, which would not. Comparing only the raw size would miss this case. The check asks `TIFFIsBigTIFF` about the open handle instead of looking at the `big` argument, because `tiff_open` also makes a BigTIFF file for a name ending in .tf8 or .btf, and such a file needs no warning.

For the failure itself I look at the file rather than match libtiff's wording, which could differ between library versions. libtiff should refuse the write that would cross the limit, so the file then stops short of it by at most about one strip buffer. `reached_4g` adds the strip size, an eighth of it and 64 KB to the size from `fstat`, and compares the sum with the limit. For the 60000-pixel image this margin is 25985536 bytes: a failure at 4280000000 bytes gets the hint, and one at 2000000000 bytes does not.

A full disk needs care, because it can strike near 4 GB as well, and with very wide strips the margin is large. If libtiff's error was recorded with `ENOSPC`, the limit is not blamed and the present message stands. `write_failed` also fetches the reason first, because `tiff_write_failure` may read `errno`, which the later `fstat` could overwrite. The hint is a second line below the existing sentence, so the first line of the message reads as it does now.

Both fatal places call the same helper, so a limit reached while the last strip or the directory is flushed is explained too. `tiff_close` also serves the panorama code that writes its own pages, and that code has its own test for passing 4 GB on page writes. The helper gives the hint for its final flush as well. The early warning stays in `tiff_writer`, because only there is the whole size of the file known: a file of several pages has a total that one page's dimensions do not give.

A test should open writers for the two uchar_RGB sizes above and check that only the larger one warns, then repeat the larger one with `big` set and with a .btf name and expect silence. It has to avoid sending the rows, as billions of bytes would go through PackBits. Checking the 4 GB failure needs a file of nearly that size, perhaps a sparse one, so it probably belongs in a slow test. The cheap counterpart is a small file whose write fails, which must still print the plain `msg_write` text.

@@ -54,6 +54,12 @@
 static const char msg_big[] = "Trying big tiff.\n";
 static const char msg_create[] = "Could not create file %s: %s.\n";
 static const char msg_write[] = "Could not write file %s: %s.\n";
+static const char msg_past_4g[] =
+    "Could not write file %s: %s.\n"
+    "A classic TIFF file ends at 4096 MB; a BigTIFF file (.tf8 or .btf) can be larger.\n";
+static const char msg_may_pass_4g[] =
+    "Warning: TIFF file %s may need up to %" PRIu64 " MB, but a classic TIFF file ends at 4096 MB; "
+    "a BigTIFF file (.tf8 or .btf) can be larger.\n";
 static const char msg_close[] = "Could not close file %s: %s.\n";
 static const char msg_refused[] = "Could not read TIFF image %s: %s.\n";
 static const char msg_warning[] = "Warning: TIFF file %s: %s.\n";
@@ -474,6 +480,47 @@
 
 // ---- writing ----
 
+// The offsets of a classic TIFF file have 32 bits.
+static const uint64_t classic_limit = UINT32_MAX;
+static const uint32_t rows_per_strip = 128;
+
+// The bytes an image can take at worst as it is written here: PackBits adds
+// a byte to every 128 of a row without repeats, and each strip has an offset
+// and a byte count. The other fields are too small to matter.
+static uint64_t largest_output(int width, int height, uint32_t pixformat)
+{
+    int64_t row = int64_t(width) * get_bytes_per_pixel(pixformat);
+    row += (row + 127) / 128;
+    int64_t bytes;
+    if (!checked_mul(row, height, &bytes))
+        return UINT64_MAX;
+    const int64_t strips = (int64_t(height) + rows_per_strip - 1) / rows_per_strip;
+    return static_cast<uint64_t>(bytes) + static_cast<uint64_t>(strips) * 8;
+}
+
+// Whether a failed write of a classic file is due to its size. libtiff
+// refuses the write that would cross the limit, so the file then ends short
+// of it by up to one strip buffer, which is a little larger than a strip.
+static bool reached_4g(const tiff_data *td)
+{
+    // A disk that is full near the limit is still a full disk.
+    if (td->error_errno == ENOSPC || TIFFIsBigTIFF(td->tif))
+        return false;
+    struct stat st;
+    if (fstat(td->fd, &st) != 0)
+        return false;
+    const uint64_t strip = TIFFStripSize64(td->tif);
+    return static_cast<uint64_t>(st.st_size) + strip + strip / 8 + 65536 > classic_limit;
+}
+
+[[noreturn]] static void write_failed(tiff_data *td)
+{
+    const char *why = tiff_write_failure(td); // first, as it may read errno
+    if (reached_4g(td))
+        print_error(msg_past_4g, td->path, why);
+    print_error(msg_write, td->path, why);
+}
+
 static bool output_layout(uint32_t pixformat, uint16_t *bps, uint16_t *spp)
 {
     switch (pixformat) {
@@ -506,7 +553,8 @@
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 128) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps) &&
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
     // A fourth sample must be declared, or readers warn and guess what it is.
     static const uint16_t unassociated_alpha[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -529,7 +577,7 @@
     if (td->next_row == 0 && !tiff_set_icc_profile(td->tif, kept_icc_profile()))
         print_error(msg_write, td->path, reason(td, "the colour profile could not be set"));
     if (TIFFWriteScanline(td->tif, row, static_cast<uint32_t>(td->next_row), 0) < 0)
-        print_error(msg_write, td->path, tiff_write_failure(td));
+        write_failed(td);
     td->next_row++;
     return 0;
 }
@@ -542,6 +590,10 @@
     tiff_data *td = tiff_open(path, big ? "w8" : "w");
     if (!td)
         print_error(msg_create, path, refusal());
+    // Said now, not after hours of work; a compressible image may still fit.
+    const uint64_t largest = largest_output(width, height, pixformat);
+    if (largest > classic_limit && !TIFFIsBigTIFF(td->tif))
+        print_warning(msg_may_pass_4g, path, (largest >> 20) + 1);
     tiff_write_image_header(td, width, height, pixformat);
     return create_virtual_image_writer(width, height, pixformat, tiff_write_row, tiff_close, td);
 }
@@ -554,7 +606,7 @@
     if (td->fd >= 0) {
         // The last strip and the directory are written here.
         if (!TIFFFlush(td->tif))
-            print_error(msg_write, td->path, tiff_write_failure(td));
+            write_failed(td);
         TIFFCleanup(td->tif);
         if (close(td->fd) != 0)
             print_error(msg_close, td->path, strerror(errno));
